The hand-made TGA files in these tests only go through `DecodeTga`. `OpenTgaRows` promises the same rows, read one at a time, but these files never check that promise. A mistake in skipping a run-length row or in a mirrored row would therefore go unnoticed here. Please hold the row decoder to the same small files: full passes and single rows of files that decode, a stream that ends early, and the small bad headers. Also cover a 24-bit picture stored right to left and a run that crosses rows in a bottom-up file.

The helper `Decoded` calls `DecodeTga`, compares the status with `expect` and returns the pixels. The hand-made files in the regions I am working on all go through it, so they exercise only the whole-picture decoder. The library also has `OpenTgaRows`, whose `RowDecoder` is documented to give, for row y, the same bytes as that row of the whole picture. It serves callers that fit a picture without holding it whole, and such callers may skip rows. Skipping is where a run-length format is delicate, and nothing here tests it.

The file built from `{0x82, 9, 0x00, 7}` shows the need. It holds a run of three nines and a raw packet with one seven, spread over two rows of two pixels. At present the test checks one thing: `DecodeTga` returns 9, 9, 9, 7. A row decoder that loses the rest of the run when row 0 is skipped would give a wrong row 1, and this test would still pass. With the new helper, row 0 read alone must be 9, 9 and row 1 read alone must be 9, 7. The second result is only possible if the decoder carries the run over from the row that was not asked for.

I put the comparison inside `Decoded` rather than in a separate test with its own copies of the files. When `expect` is `Ok`, `Decoded` hands the file and the image to `ExpectRowsMatch`, so each successful case gains the row check without being written twice, and future cases gain it as well. The expected bytes in the existing assertions stay as they are. They still anchor the whole picture, and the whole picture anchors the rows.

`ExpectRowsMatch` does two kinds of reading. First, `testutil::ReadRows` with a step of 1 reads all rows in the decoder's own order, which matters because a bottom-up decoder must be asked from the bottom row upwards. Then `ReadOneRow` opens a fresh decoder for each y, announces just that row through `Plan`, reads it and calls `Finish`. A fresh decoder per row avoids any question of order, since the first row asked may be any row. I could use a larger step with `ReadRows` instead, but with two rows that would leave one of them never read alone.

`ReadOneRow` returns the first status that is not `Ok`, whichever stage it comes from. This suits the truncated file `{0x81, 5}`, whose only packet fills row 0 and leaves nothing for row 1. Today `Decoded` expects `Truncated` from `DecodeTga` and the test stops there. With the new loop, asking for row 1 must give `Truncated`, and so must asking for row 0 alone, although its two pixels are present. `Finish` is documented to refuse a truncated file as the whole-picture decoder does, so the test pins the result without prescribing the stage that reports it.

Two layouts deserve files of their own. The origin assertions around the new case all use 8-bit grey, where reversing bytes and reversing pixels are the same operation. A 24-bit picture with descriptor 0x30 separates them: the stored bytes 1 to 6 are two BGR pixels, so the first row must come out as 6, 5, 4, 3, 2, 1, and the second as 12, 11, 10, 9, 8, 7. A right-to-left row that keeps BGR order, or one that fails to swap the pixels, gives something else.

The other new file is the same run-length body with descriptor 0x00. The first stored row is now the bottom one, so the picture must be 9, 7, 9, 9. The top row begins with the last pixel of a run that starts in the row below it, and reading that top row alone makes the decoder pass through the bottom row first. The neighbouring run-length cases are top-down, so they do not combine a crossing run with this order.

For bad headers I add `Refused`, which keeps the exact status check on `DecodeTga` and also requires `OpenTgaRows` to fail and leave its pointer empty. I do not compare the exact failure status there. The interface promises that open parses the headers and leaves the output empty on failure, but it does not say that the codes agree, although they probably do. The 65535 x 65535 file stays with `Decoded` alone, because the row interface does not state whether the pixel limit applies to it.

The supporting changes are small: `imgrows.h` for the row interface, `<memory>` for `std::unique_ptr`, and two using declarations. When a comparison of a single row fails, the message names the row, because a wrong row 1 after a correct row 0 points straight at the skipping code.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "imgcodecs.h"
+#include "imgrows.h"
 #include "testutil.h"
 
 using imgcodecs::CodecStatus;
 using imgcodecs::DecodeTga;
 using imgcodecs::Image;
+using imgcodecs::OpenTgaRows;
+using imgcodecs::RowDecoder;
 
 TEST(Tga, MatchesImageMagickForEachVariant) {
   REQUIRE_CONVERT();
@@ -34,10 +39,43 @@
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
+// Reads row y alone with a fresh row decoder, then finishes; the first failure, if any.
+CodecStatus ReadOneRow(const std::vector<uint8_t>& file, int y, std::vector<uint8_t>& row) {
+  std::unique_ptr<RowDecoder> rows;
+  CodecStatus status = OpenTgaRows(file.data(), file.size(), rows);
+  if (status != CodecStatus::Ok) return status;
+  std::vector<bool> wanted(rows->height, false);
+  wanted.at(y) = true;
+  rows->Plan(wanted);
+  row.assign(static_cast<size_t>(rows->width) * rows->channels, 0);
+  status = rows->ReadRow(static_cast<uint32_t>(y), row.data());
+  return status == CodecStatus::Ok ? rows->Finish() : status;
+}
+// The row decoder must give whole's rows, read in one pass and each on its own.
+void ExpectRowsMatch(const std::vector<uint8_t>& file, const Image& whole) {
+  Image all;
+  EXPECT_EQ(testutil::ReadRows(OpenTgaRows, file, 1, all), CodecStatus::Ok);
+  EXPECT_EQ(all.pixels, whole.pixels);
+  const size_t stride = static_cast<size_t>(whole.width) * whole.channels;
+  for (int y = 0; y < whole.height; ++y) {
+    std::vector<uint8_t> row;
+    EXPECT_EQ(ReadOneRow(file, y, row), CodecStatus::Ok) << "row " << y;
+    const auto first = whole.pixels.begin() + y * stride;
+    EXPECT_EQ(row, std::vector<uint8_t>(first, first + stride)) << "row " << y;
+  }
+}
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file, CodecStatus expect = CodecStatus::Ok) {
   Image img;
   EXPECT_EQ(DecodeTga(file.data(), file.size(), img), expect);
+  if (expect == CodecStatus::Ok) ExpectRowsMatch(file, img);
   return img.pixels;
+}
+// A header that DecodeTga refuses with expect and the row decoder refuses on opening.
+void Refused(const std::vector<uint8_t>& file, CodecStatus expect) {
+  Decoded(file, expect);
+  std::unique_ptr<RowDecoder> rows;
+  EXPECT_NE(OpenTgaRows(file.data(), file.size(), rows), CodecStatus::Ok);
+  EXPECT_EQ(rows.get(), nullptr);
 }
 }  // namespace
 
@@ -48,6 +86,9 @@
   EXPECT_EQ(Decoded(Tga(3, 8, 0x20, body)), (std::vector<uint8_t>{1, 2, 3, 4}));  // top-down
   EXPECT_EQ(Decoded(Tga(3, 8, 0x30, body)), (std::vector<uint8_t>{2, 1, 4, 3}));  // top-down, right-to-left
   EXPECT_EQ(Decoded(Tga(3, 8, 0x10, body)), (std::vector<uint8_t>{4, 3, 2, 1}));  // bottom-up, right-to-left
+  // 24-bit, top-down, right-to-left: the pixels change places, each still goes from BGR to RGB.
+  EXPECT_EQ(Decoded(Tga(2, 24, 0x30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+            (std::vector<uint8_t>{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}));
 }
 
 TEST(Tga, SixteenBitPixelsAndColourMap) {
@@ -64,15 +105,22 @@
   EXPECT_EQ(Decoded(Tga(11, 8, 0x20, {0x82, 9, 0x00, 7})), (std::vector<uint8_t>{9, 9, 9, 7}));
   // A run of 128 for 4 pixels stops at the picture's end.
   EXPECT_EQ(Decoded(Tga(11, 8, 0x20, {0xFF, 5})), (std::vector<uint8_t>{5, 5, 5, 5}));
-  // Packets missing: truncated.
-  Decoded(Tga(11, 8, 0x20, {0x81, 5}), CodecStatus::Truncated);
+  // Bottom-up: the run starts in the bottom row and ends in the top one.
+  EXPECT_EQ(Decoded(Tga(11, 8, 0x00, {0x82, 9, 0x00, 7})), (std::vector<uint8_t>{9, 7, 9, 9}));
+  // Packets missing: truncated, even when only the row that is there is read.
+  const std::vector<uint8_t> cut = Tga(11, 8, 0x20, {0x81, 5});
+  Decoded(cut, CodecStatus::Truncated);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> row;
+    EXPECT_EQ(ReadOneRow(cut, y, row), CodecStatus::Truncated) << "row " << y;
+  }
 }
 
 TEST(Tga, RejectsBadHeaders) {
-  Decoded(Tga(0, 8, 0, {}), CodecStatus::Malformed);
-  Decoded(Tga(32, 8, 0, {1, 2, 3, 4}), CodecStatus::Unsupported);
-  Decoded(Tga(2, 12, 0, {1, 2, 3, 4}), CodecStatus::Unsupported);
-  Decoded(Tga(1, 8, 0, {1, 2, 3, 4}), CodecStatus::Malformed);  // colour-mapped without a map
+  Refused(Tga(0, 8, 0, {}), CodecStatus::Malformed);
+  Refused(Tga(32, 8, 0, {1, 2, 3, 4}), CodecStatus::Unsupported);
+  Refused(Tga(2, 12, 0, {1, 2, 3, 4}), CodecStatus::Unsupported);
+  Refused(Tga(1, 8, 0, {1, 2, 3, 4}), CodecStatus::Malformed);  // colour-mapped without a map
   // 65535 x 65535 is over the pixel limit, even when the data would be there.
   std::vector<uint8_t> huge = Tga(11, 8, 0, std::vector<uint8_t>(40000000, 0));
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
